Two checks in PagesCDAndEAreMadeOnce pass whatever the code does: the comparison of the two calls' pages, and the zero check on page C. The test should fail if a later call replaces or rebuilds a page, or if construction leaves that word uncleared.

PagesCDAndEAreMadeOnce binds both results of createFrontEndGridPages to const references. The function returns a reference to pages that are made on the first call, so first and again almost certainly name the same object. EXPECT_EQ(again.d, first.d) then compares a field with itself. If the second call stored a different pointer in d, first.d would show that new pointer too and the check would still pass. Pages c and e are not compared at all, although the comment says that both calls return the same pages.

The check that the word at offset 132 of page c is 0 has a similar fault. The page's memory comes from hostNew, which uses std::calloc, so that word is 0 before any construction runs. If construction skipped it, the test would still read 0. With every byte filled with 0xCD, a skipped word reads 0xCDCDCDCD and the check fails, while a cleared word still reads 0.

I keep first and again as copies, so first holds the pointers as they were before the second call. Suppose the first call gives d address P and the second stores Q: the present lines compare Q with Q, while the copies compare Q with P and fail. Binding only the first result by value would be enough, but two copies read more plainly. I compare c, d and e, and require all three to be non-null, because the table check that follows dereferences first.e.

The size list already catches a second call that allocates again, but not one that runs the constructors again on the same blocks: the sizes stay 136, 196 and 188. The recorded constructor runs do show it, with 6 entries instead of 3, so I also expect exactly 3 after both calls. This relies on the fixture emptying gConstructions before each test and on one host constructor run per page, which matches how the pages are documented. In hostNew, the fill has to be skipped when std::malloc returns null, so that a failed allocation still reaches the caller as null.

@@ -48,10 +48,13 @@
 // Filler for every slot of the six host tables; tests compare table contents and do not call these
 // entries.
 void* QZR_THISCALL hostSlot0(void* page, std::uint32_t) { return page; }
-// Returns zeroed memory and records each size for PagesCDAndEAreMadeOnce.
+// Records each size for PagesCDAndEAreMadeOnce. The memory is filled with 0xCD, as in build, so a
+// word reads zero only where construction cleared it.
 void* QZR_CDECL hostNew(std::uint32_t bytes) {
   gNewSizes.push_back(bytes);
-  return std::calloc(1, bytes);
+  void* block = std::malloc(bytes);
+  if (block != nullptr) std::memset(block, 0xCD, bytes);
+  return block;
 }
 void QZR_CDECL hostDelete(void* block) { std::free(block); }
 
@@ -312,13 +315,19 @@
 
 TEST_F(FrontEndGridPagesTest, PagesCDAndEAreMadeOnce) {
   gNewSizes.clear();
-  const FrontEndGridPages& first = createFrontEndGridPages();
-  const FrontEndGridPages& again = createFrontEndGridPages();
-  // The second call allocates nothing, so each size appears only once and both calls return the
-  // same pages.
+  // Copies, not references: the first result must not follow what the second call stores.
+  const FrontEndGridPages first = createFrontEndGridPages();
+  const FrontEndGridPages again = createFrontEndGridPages();
+  // The second call allocates and constructs nothing, so each size appears only once, three host
+  // constructors ran in all and both calls return the same pages.
   EXPECT_EQ(gNewSizes, (std::vector<std::uint32_t>{136, 196, 188}));
+  EXPECT_EQ(gConstructions.size(), 3u);
   ASSERT_NE(first.c, nullptr);
+  ASSERT_NE(first.d, nullptr);
+  ASSERT_NE(first.e, nullptr);
+  EXPECT_EQ(again.c, first.c);
   EXPECT_EQ(again.d, first.d);
+  EXPECT_EQ(again.e, first.e);
   EXPECT_EQ(kvl::host::fieldAt<std::int32_t>(first.c, 132), 0);
   // Page e must end on the host's table 5 copy.
   EXPECT_EQ(std::memcmp(*static_cast<void* const*>(first.e), tables[5], sizeof tables[5]), 0);
